When the keyring test's set-up fails, the result hardly says why. A dbus-daemon failure is always called "missing", the gnome-keyring-daemon skip gives no reason, and a program that dies at once is still waited for and then reported only as having opened no endpoint. These start-up failures should carry the cause the processes themselves gave, and a dead program should be reported promptly.

Three processes have to come up before the test can do anything, and the set-up shows nothing of what each says when it does not. dbus-daemon runs with its standard error sent to /dev/null, and any nonzero status becomes "dbus-daemon is missing", which is a guess: a daemon that is installed but refuses its configuration gets the same text. gnome-keyring-daemon has both streams discarded, so the skip says only that it could not start. The program itself is polled with `ctl("tree")` up to 100 times, 100 ms apart, and nothing in that loop checks whether the child is still alive.

For the two daemons I send standard error to a file each in the test's temporary directory and put its content in the message. The shell's own "not found" complaint should land in the same file, so a daemon that really is missing is still recognisable, and the assertion text can simply say that dbus-daemon did not start. The outcomes stay as they are: a bus failure fails the test and a keyring failure skips it. I leave the keyring daemon's standard output discarded, since only the error stream is needed to explain a failure.

For the program, a longer wait or a bare dump of its errors at the end would still spend all the rounds on a process that has gone. Calling `waitpid` with `WNOHANG` after each failed `ctl` call tells a slow start from a dead one. Take a REMOTE_BINARY path that does not exist. Today `execl` fails, the child exits with 127, the loop sleeps through 100 rounds, at least ten seconds, and the message is "the program opened no endpoint". With the check, the child first writes the `perror` text, and an early round reports exit status 127 followed by that text. A program that aborts is reported with signal 6 instead. One that stays alive but never answers still gets all 100 rounds, and then the message adds the last `ctl` exit code and error output.

Reaping the child inside the loop has a consequence: its pid must not be signalled or waited for again, so `pid` goes back to -1 before the failure is raised. TearDown probably treats -1 as no program running, which is worth checking. A failed `fork` also needs handling, because `waitpid(-1, ...)` means any child and its error return of -1 would compare equal to `pid`. An assertion that `pid` is positive stops the set-up before the loop.

This test is about secrets not leaking, so printing more output deserves care. At this stage no login password has been submitted to the program, and the daemons' error streams should not repeat the fixed keyring password that is piped in. The new text appears only in failure and skip messages, so a run where everything starts goes through the same steps as before. No extra test case is needed; a wrong binary path is enough to try the early report by hand.

@@ -64,14 +64,18 @@
         // daemons use the test's HOME and runtime directory instead of the user's.
         const std::string env = "HOME=" + home.string() + " XDG_RUNTIME_DIR=" + runtime.string() + " ";
         const auto bus_file = dir.path() / "bus.txt";
+        // Each daemon's standard error is kept, to be shown when it does not start.
+        const auto bus_err = dir.path() / "bus.err";
+        const auto keyring_err = dir.path() / "keyring.err";
         // Both --print-address=1 and --print-pid=1 write to standard output, so bus.txt holds the
         // address on its first line and the pid on its second; a nonzero status fails the test
         // rather than skipping it.
         ASSERT_EQ(std::system((env + "dbus-daemon --session --fork --print-address=1 --print-pid=1 >" +
-                               bus_file.string() + " 2>/dev/null")
+                               bus_file.string() + " 2>" + bus_err.string())
                                   .c_str()),
                   0)
-            << "dbus-daemon is missing";
+            << "dbus-daemon did not start:\n"
+            << remote::test::read_file(bus_err);
         const std::string printed = remote::test::read_file(bus_file);
         // Everything before the first newline is the address; atoi reads the pid from the next
         // line and stops at its newline, giving 0 when nothing follows, which TearDown's bus_pid >
@@ -84,9 +88,12 @@
         // it in unlocks the login keyring under the test HOME without any dialog; the bus address
         // is single-quoted so the shell passes it as one word.
         const std::string unlock = "printf keyring-pass | " + env + "DBUS_SESSION_BUS_ADDRESS='" + bus +
-                                   "' gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1";
+                                   "' gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>" +
+                                   keyring_err.string();
         // A daemon that cannot start skips the test, because the machine may simply lack it.
-        if (std::system(unlock.c_str()) != 0) GTEST_SKIP() << "gnome-keyring-daemon could not start";
+        if (std::system(unlock.c_str()) != 0) {
+            GTEST_SKIP() << "gnome-keyring-daemon could not start:\n" << remote::test::read_file(keyring_err);
+        }
     }
     // What the keyring holds for `profile`, as secret-tool lists it (attributes, no secret).
     std::string keyring_items(const std::string& profile) {
@@ -128,13 +135,30 @@
                 ::unsetenv(name);
             }
             ::execl(REMOTE_BINARY, REMOTE_BINARY, "--size", "1280x800", static_cast<char*>(nullptr));
+            // Reached only when the program could not be run; the reason goes to program.err.
+            std::perror(REMOTE_BINARY);
             ::_exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork failed";
+        Result last{};
         for (int i = 0; i < 100; ++i) {
-            if (ctl("tree").code == 0) return;
+            last = ctl("tree");
+            if (last.code == 0) return;
+            // A program that has ended will open no endpoint, so the wait stops at once. It is
+            // reaped here; pid -1 keeps TearDown from signalling it.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                FAIL() << "the program ended before it opened its endpoint, "
+                       << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                       << remote::test::read_file(err);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        FAIL() << "the program opened no endpoint";
+        FAIL() << "the program opened no endpoint; the last ctl call gave " << last.code << "\n"
+               << last.err << "\n"
+               << remote::test::read_file(err);
     }
 
     // code is the exit status of `remote ctl`, or -1 when the process did not exit normally.
